When an integer is too large for a fixed Java parameter, the call raises an OverflowError that names the type. The same integer passed as one of the trailing arguments of a varargs method gives only the generic TypeError listing candidates. Varargs calls should report one out-of-range integer the same way, so the real cause is clear.

The range diagnosis only understands fixed arity. `raise_int_out_of_range` skips any overload whose parameter count differs from `n`, and `refused_for_range` tests each argument against `ov->params[i]`, which for the last parameter of a varargs method is the array type. Take a Java method `f(int...)`. Called with `(1, 2**40)`, it has one parameter against two arguments, so it is skipped. Called with `(2**40)`, the counts match, but the integer is tested against `int[]`. The stand-in 0 presumably does not fit `int[]` either, so `beyond` is null. In both cases `raise_no_choice` goes on to describe the arguments for the general TypeError, which never says that the range is the problem.

I want the same diagnosis to run a second time with the trailing arguments matched against the array's component type. `param_at` already takes a `spread` flag for that, so I pass the flag through both functions. The arity test for a spread call accepts varargs overloads with `n >= np - 1`. This also covers a call that supplies no trailing argument but has an oversized integer in a fixed position, such as `2**40` for `g(int, String...)`. With the new lines, both calls of `f` test `2**40` against `int`, find that 0 would fit, and raise the OverflowError for `int`. If `f(long...)` also exists and the value is `2**70`, the existing width comparison names `long`.

I could loop over both forms inside `raise_int_out_of_range`, but then the spread check would run before `raise_conversion_refused`. A call that gets a conversion's own, more specific error today could then get an OverflowError instead. Running the spread pass last in `raise_no_choice` means it only affects calls that would otherwise end in the general TypeError. Code that catches TypeError for such varargs calls will now see OverflowError, as it already does for fixed parameters.

The rule of a single culprit stays: `f(2**40, 2**40)` has two integers out of range, so `refused_for_range` reports none and the TypeError remains. Tests should pin down the one-argument and two-argument calls of an `int...` method, an oversized integer before an empty varargs tail, and the widest type among several varargs overloads. They should also check that a wrong type beside the oversized integer still gives the TypeError.

@@ -146,22 +146,23 @@
 // The argument of one integer that only its range keeps from overload
 // `ov` (every other argument fits), and its parameter type; none when no
 // such argument or another that does not fit. False when an error occurred.
-bool refused_for_range(JNIEnv* env, const Overload* ov, PyObject* const* args, Py_ssize_t n, PyObject* zero,
-                       PyObject** beyond, JavaType** type) {
+bool refused_for_range(JNIEnv* env, const Overload* ov, bool spread, PyObject* const* args, Py_ssize_t n,
+                       PyObject* zero, PyObject** beyond, JavaType** type) {
   *beyond = nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    int f = fit(env, args[i], ov->params[i]);
+    JavaType* t = param_at(ov, spread, i);
+    int f = fit(env, args[i], t);
     if (f == kFitError) return false;
     if (f != kFitNone) continue;
     // An integer that 0 would stand in for is refused for its range.
-    int zero_fit = !*beyond && is_integer(args[i]) ? fit(env, zero, ov->params[i]) : kFitNone;
+    int zero_fit = !*beyond && is_integer(args[i]) ? fit(env, zero, t) : kFitNone;
     if (zero_fit == kFitError) return false;
     if (zero_fit == kFitNone) {
       *beyond = nullptr;
       return true;
     }
     *beyond = args[i];
-    *type = ov->params[i];
+    *type = t;
   }
   return true;
 }
@@ -170,16 +171,19 @@
 // integer lies outside the range of a parameter's type, raises the
 // OverflowError that names the widest such type and returns true; else
 // false, with no error set unless one occurred.
-bool raise_int_out_of_range(JNIEnv* env, const MethodGroup* g, PyObject* const* args, Py_ssize_t n) {
+// Looks at calls of fixed arity, or with `spread` at those whose trailing
+// arguments fill a varargs array.
+bool raise_int_out_of_range(JNIEnv* env, const MethodGroup* g, bool spread, PyObject* const* args, Py_ssize_t n) {
   PyRef zero = PyRef::steal(PyLong_FromLong(0));
   if (!zero) return true;
   PyObject* culprit = nullptr;
   JavaType* widest = nullptr;
   for (const std::unique_ptr<Overload>& ov : g->overloads) {
-    if (static_cast<Py_ssize_t>(ov->params.size()) != n) continue;
+    Py_ssize_t np = static_cast<Py_ssize_t>(ov->params.size());
+    if (spread ? !ov->varargs || n < np - 1 : n != np) continue;
     PyObject* beyond;
     JavaType* type;
-    if (!refused_for_range(env, ov.get(), args, n, zero.get(), &beyond, &type)) return true;
+    if (!refused_for_range(env, ov.get(), spread, args, n, zero.get(), &beyond, &type)) return true;
     if (beyond && (!widest || width(type) > width(widest))) {
       culprit = beyond;
       widest = type;
@@ -228,7 +232,8 @@
 void raise_no_choice(JNIEnv* env, const MethodGroup* g, PyObject* const* args, Py_ssize_t n, Choice choice,
                      const std::vector<const Overload*>& tied) {
   if (choice == Choice::kNone &&
-      (raise_int_out_of_range(env, g, args, n) || raise_conversion_refused(env, g, args, n))) {
+      (raise_int_out_of_range(env, g, false, args, n) || raise_conversion_refused(env, g, args, n) ||
+       raise_int_out_of_range(env, g, true, args, n))) {
     return;
   }
   PyRef given = PyRef::steal(describe_args(args, n));
